The button drawn as a dialog's default can be a different one from the button the dialog treats as its default. DM_SETDEFID changes the stored id but leaves the buttons' styles alone. A template with several default-style buttons shows all of them as default, although the last one wins. A template with none falls back to IDOK, yet the OK button looks plain.

When a dialog is created, and whenever the dialog handles DM_SETDEFID, the push button with the default id should carry the default style, and the dialog's other push buttons should be plain. What DM_GETDEFID answers must not change.

The default button of a dialog exists here in two forms. One is `defaultId` in `DialogState`, which `DM_GETDEFID` packs into its answer together with `DC_HASDEFID`. The other is the button's own style, where the value under `BS_TYPEMASK` is either `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. The id decides which command the default action sends, and the style is what a person sees. Nothing in the present handling keeps the two together.

The `DM_SETDEFID` case shows this most clearly. It stores the low word of `wParam` in `state->defaultId` and returns TRUE. It sends nothing to the old default button and nothing to the new one. A dialog procedure that moves the default from one button to another therefore changes the behaviour but not the look, and the person at the dialog is told the wrong thing.

Creation has two versions of the same problem. The item loop assigns `defaultId` for each item that is a button of kind `BS_DEFPUSHBUTTON`, so the last such item wins, but the earlier ones keep the style they were created with. If no item has that kind, `defaultId` stays at its initial `IDOK`, and an OK button created as a plain push button gives no hint that it is the default.

Take a dialog with button `IDOK` of kind `BS_DEFPUSHBUTTON` and button 100 of kind `BS_PUSHBUTTON`, and send it `DM_SETDEFID` with 100. Today `DM_GETDEFID` then answers 0x534B0064, which names button 100, while the kinds are still 1 for `IDOK` and 0 for button 100. With the change the answer is the same 0x534B0064, but `IDOK` has kind 0 and button 100 has kind 1.

Take next a template whose buttons 10 and 11 both have the default style. Today the stored id ends as 11 and both buttons keep kind 1. Afterwards the id is still 11, button 11 keeps kind 1 and button 10 becomes kind 0. If the template has only a plain OK button, the id is `IDOK` before and after, and that button's kind goes from 0 to 1.

I want one function, `SetDefaultId`, that owns both halves, and I want creation and `DM_SETDEFID` to go through it. The narrower option is to restyle only the button that `defaultId` named before the message. That is enough for a simple move, but it does not clean up a template with several default buttons, because the id remembers only the last of them. Going over all the children handles both situations with the same code.

For the restyling itself I use `BM_SETSTYLE` rather than writing `GWL_STYLE` with `SetWindowLongA`. The message goes to the button, so the control gets the chance to update itself and be shown again, and a raw write to the style would probably bypass that. Whether the button control acts fully on `BM_SETSTYLE` still has to be checked, since the visible result depends on it. The constant is declared next to the other button messages, so it is the natural route.

The `wParam` of `BM_SETSTYLE` holds the low word of the style, which covers more than the kind. Sending a bare `BS_PUSHBUTTON` could drop other button flags that share that word. `ShowAsDefault` therefore reads the current style, keeps the low word, clears only the bits of `BS_TYPEMASK` and puts in the new kind. For a style of 0x50010001 that becomes a plain button, the value sent is 0.

Only real push buttons may be touched. The kinds are numbers and not flags, and `BS_AUTORADIOBUTTON`, for example, is 9 and contains the bit of `BS_DEFPUSHBUTTON`, so the kind has to be masked and then compared as a whole. `RoleOf` first checks that the class is `Button` and then accepts exactly the two push button kinds. If `DM_SETDEFID` names a check box, an owner-drawn button or an id without a control, the id is stored as before, the old default button becomes plain, and no other control is turned into a push button.

The lookup of the new default button deserves some care. `GetDlgItem` compares whole `int` ids and returns the first control of any class, while `defaultId` is a `WORD`. A button whose id does not fit into 16 bits, such as -1, would not match its own stored value. `FindPushButton` cuts the child's id to a `WORD`, skips controls that are not push buttons and takes the first match, so a label with the same id cannot hide the button. It also avoids setting `ERROR_CONTROL_ID_NOT_FOUND` during a successful message.

Sending `BM_SETSTYLE` runs a window procedure, which may belong to a subclass, so I do not want to walk the child list while sending. `SetDefaultId` collects the buttons that have to lose the style in a vector first and sends afterwards. It also stores the id before the first message and does not use the state again after that. Buttons that already have the right kind get no message, so repeating the same `DM_SETDEFID` is silent.

In `CreateFromTemplate` I leave the loop's choice of the id as it is and call `SetDefaultId` once after the last control exists. Doing it inside the loop would restyle buttons that a later item overrules, and it would miss the template without any default button. The call stands before `FirstTabStop` and before `WM_INITDIALOG`, so the dialog procedure already finds consistent buttons when it starts, and a `DM_SETDEFID` it sends from there goes through the same function.

A caller can notice that the styles read with `GWL_STYLE` differ from the template in the cases above. Code that relied on several buttons keeping `BS_DEFPUSHBUTTON` would see only one, and a plain OK button in a template without a default reads as `BS_DEFPUSHBUTTON`. The value `DM_GETDEFID` returns stays the same in all of them, since its case is untouched and the id is chosen as before. A headless run without a driver presses the default button first, and it should therefore still press the same one.

Tests should create a dialog with a default and a plain button, send `DM_SETDEFID` and check both kinds along with the `DM_GETDEFID` answer. Further cases are a template with two default buttons, one with none and a plain `IDOK`, and a `DM_SETDEFID` that names a check box, which must keep its kind. One button should carry an extra flag in the low word of its style, to pin down that only the kind changes. Moving the default away and back should restore the first picture.

@@ -5,7 +5,8 @@
  * applying the defaults. DialogBoxParamA then lets the active view or RunHeadless drive the dialog
  * until EndDialog has marked the state as ended, and destroys the window itself. The dialog class
  * must be registered before a dialog is created. Templates and the driver sit in one registry
- * behind a lock.
+ * behind a lock. SetDefaultId keeps the default id and the buttons' styles together, both when a
+ * dialog is made and when DM_SETDEFID names another button.
  */
 #include "Platform/Dialog/Dialog.h"
 
@@ -35,6 +36,8 @@
 constexpr int kStateOffset = DWLP_USER + static_cast<int>(sizeof(LONG_PTR));
 // Posted messages a modal loop handles in one go before it looks at the dialog again.
 constexpr int kDispatchBound = 10000;
+// BM_SETSTYLE takes the button's own styles, which are the low word of the window style.
+constexpr DWORD kButtonStyleMask = 0xFFFF;
 
 // Owned by the dialog window from WM_NCCREATE until WM_NCDESTROY frees it. The 8 by 16 base units
 // stay in force when the template names no point size.
@@ -48,6 +51,8 @@
     // after each step that can dispatch messages.
     bool ended = false;
     INT_PTR result = 0;
+    // What DM_GETDEFID answers. Once the controls exist it is changed through SetDefaultId, which
+    // restyles the buttons to match.
     WORD defaultId = IDOK;
 };
 
@@ -103,6 +108,69 @@
     const LONG left = Scale(x, state.baseX, 4);
     const LONG top = Scale(y, state.baseY, 8);
     return RECT{left, top, left + Scale(cx, state.baseX, 4), top + Scale(cy, state.baseY, 8)};
+}
+
+// What a control is to the choice of the default button. Check boxes, group boxes, owner-drawn
+// buttons and controls of other classes take no part in it.
+enum class ButtonRole { None, Plain, Default };
+
+// The kinds under BS_TYPEMASK are numbers, not flags, so the whole masked value is compared. A
+// window that no longer exists has no class name and counts as None.
+ButtonRole RoleOf(HWND control)
+{
+    char name[16];
+    if (GetClassNameA(control, name, sizeof name) == 0 || std::string_view(name) != WC_BUTTONA)
+        return ButtonRole::None;
+    switch (static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+        return ButtonRole::Plain;
+    case BS_DEFPUSHBUTTON:
+        return ButtonRole::Default;
+    default:
+        return ButtonRole::None;
+    }
+}
+
+// Changes only the kind of a push button; its other button styles are sent back as they are. The
+// TRUE in lParam asks the button to show the change.
+void ShowAsDefault(HWND button, bool isDefault)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE));
+    const DWORD kind = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    SendMessageA(button, BM_SETSTYLE, (style & kButtonStyleMask & ~BS_TYPEMASK) | kind, TRUE);
+}
+
+// Returns the first push button with the id, or null. Unlike GetDlgItem it passes over other
+// controls with the same id, compares ids as the WORD a default id is, and leaves the last error
+// alone when there is no such button.
+HWND FindPushButton(HWND dialog, WORD id)
+{
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (static_cast<WORD>(GetWindowLongPtrA(child, GWLP_ID)) == id && RoleOf(child) != ButtonRole::None)
+            return child;
+    }
+    return nullptr;
+}
+
+// Makes the id the default and gives the default style to its push button alone. An id without a
+// push button is kept all the same, and then no button has the style.
+void SetDefaultId(HWND dialog, DialogState& state, WORD id)
+{
+    // Stored first: the messages below run window procedures, and the state is not used after them.
+    state.defaultId = id;
+    const HWND chosen = FindPushButton(dialog, id);
+    // Collected before anything is sent, so a button's procedure cannot disturb the walk over the
+    // children.
+    std::vector<HWND> outdated;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child != chosen && RoleOf(child) == ButtonRole::Default)
+            outdated.push_back(child);
+    }
+    for (const HWND button : outdated)
+        ShowAsDefault(button, false);
+    // A button that already has the style gets no message.
+    if (chosen != nullptr && RoleOf(chosen) == ButtonRole::Plain)
+        ShowAsDefault(chosen, true);
 }
 
 // Typing, closing and the default button: what DefDlgProc does when the dialog procedure does not.
@@ -153,7 +221,7 @@
         return state != nullptr ? MAKELONG(state->defaultId, DC_HASDEFID) : 0;
     case DM_SETDEFID:
         if (state != nullptr)
-            state->defaultId = static_cast<WORD>(wParam);
+            SetDefaultId(dialog, *state, static_cast<WORD>(wParam));
         return TRUE;
     default:
         return DefWindowProcA(dialog, message, wParam, lParam);
@@ -186,8 +254,8 @@
 }
 
 // Shared by modal and modeless creation. Units come first because the window size depends on them,
-// then the window, its controls, WM_INITDIALOG, focus and showing. Null means failure, or that the
-// procedure destroyed the dialog during WM_INITDIALOG.
+// then the window, its controls, the default button's style, WM_INITDIALOG, focus and showing. Null
+// means failure, or that the procedure destroyed the dialog during WM_INITDIALOG.
 HWND CreateFromTemplate(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC procedure, LPARAM parameter, bool modal)
 {
     const DialogTemplate* dialogTemplate = FindTemplate(name);
@@ -250,10 +318,14 @@
         if (kept->font != nullptr)
             SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(kept->font), FALSE);
         // If several buttons have the default style, the last one in the template wins; with none
-        // the default stays IDOK.
+        // the default stays IDOK. The styles follow once all controls exist.
         if (std::string_view(item.className) == WC_BUTTONA && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             kept->defaultId = static_cast<WORD>(item.id);
     }
+    // Takes the style from the buttons that lost, and gives it to a plain OK button when the
+    // template names no default. Done before WM_INITDIALOG, so the procedure finds the buttons
+    // settled and can still choose another with DM_SETDEFID.
+    SetDefaultId(dialog, *kept, kept->defaultId);
     const HWND focus = FirstTabStop(dialog);
     // The procedure gets the proposed focus window in wParam. Returning nonzero accepts it; FALSE
     // leaves the focus as the procedure set it.
